The page strip shows fifteen pictures per page, but the wheel does nothing while the pointer is over the pictures. To turn a page, the user has to move to the slider or the spin box, which is tedious in a long list.

Rolling the wheel over the strip should turn its pages: towards the user for the next page, away for the previous one, stopping at the first and last page. Such a turn selects the page's first row, as the slider does. Touchpads should work too, and a quick spin should not load each page it passes. A newer click or selection takes precedence over a waiting turn.

The strip is described at the top of the file as fifteen small pictures per page that follow the list's selection. A page changes today because the selection moved, or because the user turned it by slider or spin box, which are the two controls the comment in `onStripPageChanged` names. Nothing in these places handles a wheel event. `PictureWidget` overrides the paint, mouse release and double-click handlers but not the wheel handler, so a wheel event over a picture is ignored by it and goes on to its parents, where it probably ends without effect.

That propagation is useful. Qt offers an ignored wheel event to each parent in turn, and event filters installed on those parents see it. The tiles are probably children of `stripGrid_`, since the grid's size decides their geometry. One filter on `stripGrid_` is therefore enough for the fifteen pictures, their captions and the gaps between them.

The more obvious places for the code are a `wheelEvent` in `PictureWidget` or an `eventFilter` override in `MainWindow`. The first would also affect the preview picture, which is the same class and has no pages. The second needs a new declaration in the window's class for something that only the strip uses. A small `QObject` subclass local to this file keeps the matter here. It needs no signals, so it does without `Q_OBJECT`, and it hands its result to a callback.

Without `Q_OBJECT`, `findChild` cannot look for the class itself, so the filter gets an object name and `StripWheel::of` finds it by that name among the grid's direct children. I create it in `resetPageStrip`, the first time that function runs. It empties the strip for a new list, so the filter exists before there are pages to turn. The grid owns it, and later resets find the existing one instead of installing a second.

The callback uses the same route as the other turns: `strip_.setPosition`, then `onStripPageChanged` when the position really changed. By then the mode is normally `SelectFirstRow`, because `onStripPageChanged` puts it back after each turn. So the first row of the new page becomes current, and `onThumbnailSelected` runs if the handler is attached. The wheel thus behaves like the slider in everything that follows a turn.

The direction needs a decision. A positive vertical `angleDelta` means the wheel rolls away from the user. Over content that conventionally goes back, so the sign is inverted and rolling towards the user gives the next page. Qt's slider and spin box raise their value when the wheel rolls away, so the direction over the pictures is the opposite of the direction over those two controls. I accept that, because the strip reads as scrolling content and not as a number field.

A mouse notch is 120 units, which Qt calls `DefaultDeltasPerStep`, while a touchpad sends many smaller values. The filter adds them up and turns only for whole notches. Take three touchpad events of -50. Under the present lines they do nothing. With the filter the sum is -50, then -100, then -150; the third event reaches a whole notch, `pages` becomes 1, and -30 stays behind for the next movement. Dropping that remainder would make slow scrolling feel uneven.

A page turn loads up to fifteen pictures synchronously through `loadPagePictures`, so turning directly in the event filter would make a fast spin load every page on the way. The filter therefore starts a zero-interval timer and turns when it fires. Wheel events that queue up while one page loads are normally delivered before that timer, so they add up to a single turn. This is also why I do not use a queued call: posted events tend to run before the next input events, and less would be combined.

As an example, take a list of 40 rows with the strip on page 1, and two events of -120 that arrive together. Today the strip stays on page 1. With the filter, the sum is -240 and `pages` is 2. The last page is `pageOfRow(39)`, which is 3, so the target is 3, the strip goes straight there, and row index 30 becomes current. Page 2 is never loaded. One more notch towards the user asks for page 4, is clamped to 3, and `setPosition` reports no change, so nothing is reloaded.

I clamp against the row count and not only against the strip's own range. `setPosition` clamps as well, but `PageStrip` starts with a range of 0 to 10 that has nothing to do with a list, and `syncPageToSelection` is where `strip_.minimum` and `strip_.maximum` take over the navigator's values. Clamping between `pageOfRow(0)` and the page of the last row means that the wheel cannot reach page 0 or a page past the rows, whatever that range holds at the moment.

Long readers let the window process events while they run, so a wheel event can arrive in the middle of filling a list. The comment above `resetPageStrip` says that `fillList` calls it with the handler off. The callback uses exactly that: when `handlerAttached_` is false, or the list is empty, it returns and the notches are lost. Holding them until the list is complete would move the user off the first row of a document that has just opened.

The delay creates one new problem: a turn can still be waiting when something newer happens. If the user rolls one notch and then clicks a row, the waiting turn would take them away from that row. So `syncPageToSelection` drops waiting turns before it compares pages, and `onStripPageChanged` does the same for a turn by another control. `onStripPictureClicked` needs its own call, because clicking the picture of the current row changes no selection and so probably never reaches `syncPageToSelection`. `resetPageStrip` drops them because they belong to the old list.

Dropping keeps the part below a whole notch. That matters because the wheel's own turn also passes through `onStripPageChanged` and probably `syncPageToSelection`; if these cleared the whole sum, the -30 of the touchpad example would be lost after every page. Taking the sum modulo 120 and stopping the timer removes precisely the whole notches that have not been carried out. Before the first reset there is no filter yet, so the static `dropTurns` tolerates its absence.

A GUI test should send wheel events to a strip picture and process events before it checks the page. Worth pinning down are one notch in each direction, the stops at both ends, three small deltas that make one page, and two notches before the event loop runs, which should give one turn of two pages. A further case rolls a notch, selects a row before the timer fires, and expects that row to stay current. The comment in `onStripPageChanged` that names slider and spin box also has to name the wheel.

@@ -1,4 +1,5 @@
-// The page strip: fifteen small pictures per page that follow the list's selection.
+// The page strip: fifteen small pictures per page that follow the list's selection. The wheel over
+// the pictures turns the pages.
 
 #include "app/mainwindow.h"
 #include "i18n/ui_texts.h"
@@ -7,17 +8,102 @@
 #include "app/picture_widgets.h"
 #include "model/display_text.h"
 
+#include <QBasicTimer>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTreeView>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace glintra {
+
+namespace {
+
+// Makes page turns of the wheel over the strip. The pictures ignore wheel events, which then reach
+// the grid behind them, so one filter there serves all tiles. Small steps of a touchpad add up to
+// a notch. The turn waits for a timer of no length: the notches of a quick spin, queued while a
+// page loads, become one turn, and the pages between are not loaded.
+class StripWheel : public QObject {
+public:
+    // turn gets the number of pages to go on, negative to go back.
+    StripWheel(QWidget *grid, std::function<void(int pages)> turn) : QObject(grid), turn_(std::move(turn))
+    {
+        setObjectName(name());
+        grid->installEventFilter(this);
+    }
+
+    // The grid's filter; null before the first resetPageStrip.
+    static StripWheel *of(const QWidget *grid)
+    {
+        return static_cast<StripWheel *>(grid->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the turns still waiting, because something newer has chosen the page. Less than a
+    // notch is kept: the wheel's own turns come through here too.
+    static void dropTurns(const QWidget *grid)
+    {
+        if (StripWheel *wheel = of(grid))
+            wheel->dropWholeNotches();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        angle_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (std::abs(angle_) >= kNotch && !timer_.isActive())
+            timer_.start(0, this);
+        event->accept();
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // Away from the user is positive and goes back.
+        const int pages = -angle_ / kNotch;
+        dropWholeNotches();
+        if (pages != 0)
+            turn_(pages);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    static QString name() { return QStringLiteral("stripWheel"); }
+    void dropWholeNotches()
+    {
+        angle_ %= kNotch;
+        timer_.stop();
+    }
+
+    std::function<void(int pages)> turn_;
+    QBasicTimer timer_;
+    int angle_ = 0;
+};
+
+} // namespace
 
 // Empties the strip for a new list. fillList calls it with the handler off, so a page change here
 // loads pictures but shows no row. onStripPageChanged writes the mode and the caption itself, so
 // strip_.reset() has to follow it.
 void MainWindow::resetPageStrip()
 {
+    if (!StripWheel::of(stripGrid_)) {
+        new StripWheel(stripGrid_, [this](int pages) {
+            // The handler is off while a list is being filled: its rows are not all there yet.
+            if (!handlerAttached_ || state_.list.isEmpty())
+                return;
+            const int last = PageStrip::pageOfRow(state_.list.rowCount() - 1);
+            if (strip_.setPosition(std::clamp(strip_.position + pages, PageStrip::pageOfRow(0), last)))
+                onStripPageChanged();
+        });
+    }
+    StripWheel::dropTurns(stripGrid_);
     for (PictureWidget *image : stripPictures_)
         image->setImage(QImage());
     for (StripCell &cell : strip_.cells)
@@ -63,6 +149,8 @@
 // though the page number is unchanged.
 void MainWindow::syncPageToSelection()
 {
+    // The selection is newer than a wheel turn still waiting, which would lead away from it.
+    StripWheel::dropTurns(stripGrid_);
     const int page = PageStrip::pageOfRow(currentRow());
     strip_.minimum = state_.pageNav.minimum;
     strip_.maximum = state_.pageNav.maximum;
@@ -78,6 +166,7 @@
 
 void MainWindow::onStripPageChanged()
 {
+    StripWheel::dropTurns(stripGrid_);
     const bool rows = !state_.list.isEmpty();
     strip_.caption = state_.ui(TxtPage) + (rows ? QStringLiteral(": ") + QString::number(strip_.position) : QString());
     const bool selectFirst = rows && strip_.mode == PageChangeMode::SelectFirstRow;
@@ -88,8 +177,8 @@
         handlerAttached_ = attached;
     }
     loadPagePictures();
-    // KeepSelection lasts for one turn: after it, a turn by slider or spin box selects the page's
-    // first row again.
+    // KeepSelection lasts for one turn: after it, a turn by slider, spin box or wheel selects the
+    // page's first row again.
     strip_.mode = PageChangeMode::SelectFirstRow;
     if (selectFirst && handlerAttached_)
         onThumbnailSelected();
@@ -136,6 +225,8 @@
     const int row = strip_.cells[size_t(slot)].rowIndex;
     if (row < 0 || row >= state_.list.rowCount())
         return;
+    // Needed here as well: a click on the row that is already current changes no selection.
+    StripWheel::dropTurns(stripGrid_);
     setCurrentRow(row);
 }
 
